The process tests for the one-instance rule leave gaps. The check that the first instance is still running after a second start has been refused passes even if that instance has just ended. Only one refused start is tried, and it uses the same home folder as the first. For an unreachable database, the program is seen only with a time limit set for it. Make the first check depend on the real process. Also cover repeated refused starts, a start with another home folder, and a program without a database that stays up with no time limit.

The weakest line is `EXPECT_EQ(first.process.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns the state that the object last recorded, and that record changes only when an event loop delivers the notification or when one of the `waitFor` functions collects it. The test body runs no event loop, and the wait just before this line is on `second.process`, which collects nothing for `first.process`.

Take a first instance started with 8000 that quietly ends with exit code 0 three seconds in, because the second start told it to. Under the present lines `state()` still answers `QProcess::Running`, since `waitForStarted` was the last call to update it. Then `waitForFinished(30000)` returns true at once, the exit code is 0, and the dialog log holds no "already running". The whole test passes although the first instance was disturbed, which is exactly what it means to rule out.

I want a question that reaches the process itself. A `running` member on `ProgramRun` calls `process.waitForFinished(ms)` and then compares `state()` with `QProcess::NotRunning`. With the default of 0 it does not block, but it does collect an end that has already happened. In the example above it records the end, the state becomes `NotRunning`, and `EXPECT_TRUE(first.running())` fails. For an instance that is alive, the wait times out, the state stays `Running`, and the later `waitForFinished(30000)` works as before.

I considered testing `!first.process.waitForFinished(0)` directly at the call site. The trouble is that `waitForFinished` also returns false when the process is already known to have ended, so a second such question after the end would read as "still alive". Looking at the state after the wait avoids this, and it matters once the question is asked repeatedly in a loop. Running a `QEventLoop` would also update the state, but it depends on how the test program sets up its application object, which this file should not need to care about.

The second gap is the number of refused starts. One refusal shows that the lock is respected once. It does not show that the refused start leaves the lock in force: a program that removed `Kelvorat.lock` on its way out would pass the present test and then allow a third start beside the first. So I want two refusals in a row against the same running instance, with the lock file still present afterwards.

The third gap is the home folder. All three starts in the present test share `f.home`, so the refusal might rest on something in that folder. The lock file that the test checks lies in the runtime folder, so a start with the same runtime folder and a different home folder should be refused as well. Using a second `Folders` object for the second refusal covers this and the repetition in a single loop. Each `Folders` has its own dialog log, so the message of each refused start can be compared exactly, without text from the other one.

The start with the other home folder allows one more check. Its log lies apart from the log of the first instance, so it can be asked whether a window ever came up there. In the shared home folder that question has no clear answer, because the first instance has already written `FormAfterShow` to the same file. I therefore expect no `FormAfterShow` in the other folder's log, which also holds if the refused start writes no log at all, because `readFile` probably gives an empty string for a missing file.

The new cases start their long-lived instance with 0 instead of a time limit. The present test needs 8000, because it goes on to check a normal exit and a later start. A case with several starts would have to fit them all into such a limit, and a slow machine could end the first instance too early. With 0 the instance probably runs until the `ProgramRun` destructor ends it, so no limit has to be guessed. The 8000 stays where it is: the second start already has to meet the first instance alive there, so a truthful check directly after it asks for hardly any more time.

The database test has a similar weakness in its claim that the program stays up. It starts the program with 1500 and then waits for it to finish with exit code 0. A program that showed its window, logged the database message and left by itself with code 0 after 200 ms would pass. A separate case without a time limit settles this: once the window is up, `running(2000)` gives the process two seconds to end, and the check fails if it does. The existing case keeps its checks, since they cover the log and the normal exit.

Three cases now need to wait for `FormAfterShow`, and two need the full set of refusal checks, so I move both into helpers. `waitForWindow` keeps the 20000 ms limit and the 50 ms pause. `expectRefused` keeps the 20000 ms wait, the normal exit status, the exit code 0 and the exact message text. The path of the log becomes `Folders::log()`, so that the cases and the helper read the same file.

There is one difference in control flow. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. If a second start hangs, the test is still reported as failed, but the lines after the call also run and may add failures of their own. I accept that, because the destructor still cleans up and no failure is lost. `waitForWindow` returns a bool instead, so the caller can assert on it and stop, since nothing after it makes sense without a window.

The opening comment says that each run has a home folder and a runtime folder of its own. That is not true of the starts that share folders on purpose, and the new loop relies on such sharing, so the comment should speak of each test instead. What the cases should pin down is then clear: every further start gets the exact refusal message and exit code 0, the first process is really alive after each one, the lock file survives, and a program without a database keeps running, logs no `DBOK` and shows no dialog.

@@ -1,5 +1,5 @@
 // The program as a process: one instance per workstation, and a start whose database cannot be
-// reached. Each run has a home folder and a runtime folder of its own and answers its dialogs through
+// reached. Each test has home and runtime folders of its own, and a run answers its dialogs through
 // the dialog log, so nothing waits for a person.
 
 #include <QDir>
@@ -37,6 +37,12 @@
             process.waitForFinished(5000);
         }
     }
+    // Whether the process still lives after up to ms of waiting for its end. state() alone would not
+    // do: no event loop runs here, so it learns of the end only through a wait.
+    bool running(int ms = 0) {
+        process.waitForFinished(ms);
+        return process.state() != QProcess::NotRunning;
+    }
     QProcess process;
 };
 
@@ -56,30 +62,43 @@
             ini.write("[Settings]\nDB=/nonexistent/kelvorat.sock:kelvorat\nLNG=HU;EN\n");
     }
     QString dialogLog(const char* name) const { return logs.filePath(QString::fromLatin1(name)); }
+    QString log() const { return home.filePath(QStringLiteral("log/PROCWS.log")); }
 };
+
+// Waits until the log says that the program's window is up.
+bool waitForWindow(const Folders& f) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!readFile(f.log()).contains(QStringLiteral("FormAfterShow"))) {
+        if (waited.elapsed() >= 20000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// A start that meets a running instance says so once and ends by itself.
+void expectRefused(ProgramRun& run, const QString& dialogLog) {
+    ASSERT_TRUE(run.process.waitForFinished(20000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_EQ(readFile(dialogLog),
+              QStringLiteral("message|Kelvorat Hiba! / Kelvorat Error!|A program már fut egy példányban!\\n"
+                             "Program already running!\n"));
+}
 
 TEST(Program, ASecondStartIsRefusedWhileTheFirstKeepsRunning) {
     Folders f;
     ProgramRun first(f.runtime.path(), f.home.path(), f.dialogLog("first"), 8000);
     ASSERT_TRUE(first.process.waitForStarted(10000));
-    // The first instance holds the lock once its window is up (its log says so).
-    const QString log = f.home.filePath(QStringLiteral("log/PROCWS.log"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!readFile(log).contains(QStringLiteral("FormAfterShow")) && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_TRUE(readFile(log).contains(QStringLiteral("FormAfterShow")));
+    // The first instance holds the lock once its window is up.
+    ASSERT_TRUE(waitForWindow(f));
     EXPECT_TRUE(QFileInfo::exists(f.runtime.filePath(QStringLiteral("Kelvorat.lock"))));
 
     ProgramRun second(f.runtime.path(), f.home.path(), f.dialogLog("second"), 0);
-    ASSERT_TRUE(second.process.waitForFinished(20000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(readFile(f.dialogLog("second")),
-              QStringLiteral("message|Kelvorat Hiba! / Kelvorat Error!|A program már fut egy példányban!\\n"
-                             "Program already running!\n"));
+    expectRefused(second, f.dialogLog("second"));
     // The first one was not touched: it still runs and showed nothing of the kind.
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.running());
     EXPECT_TRUE(first.process.waitForFinished(30000));
     EXPECT_EQ(first.process.exitCode(), 0);
     EXPECT_FALSE(readFile(f.dialogLog("first")).contains(QStringLiteral("already running")));
@@ -91,12 +110,28 @@
     EXPECT_TRUE(readFile(f.dialogLog("third")).isEmpty());
 }
 
+TEST(Program, EveryFurtherStartIsRefusedWhateverItsHomeFolder) {
+    Folders f, other;
+    // No time limit: the first one runs until the test ends it.
+    ProgramRun first(f.runtime.path(), f.home.path(), f.dialogLog("first"), 0);
+    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(waitForWindow(f));
+    for (const Folders* own : {&f, &other}) {
+        ProgramRun further(f.runtime.path(), own->home.path(), own->dialogLog("further"), 0);
+        expectRefused(further, own->dialogLog("further"));
+        EXPECT_TRUE(first.running());
+    }
+    // The refused starts left the lock in place, and no window came up for the other home folder.
+    EXPECT_TRUE(QFileInfo::exists(f.runtime.filePath(QStringLiteral("Kelvorat.lock"))));
+    EXPECT_FALSE(readFile(other.log()).contains(QStringLiteral("FormAfterShow")));
+}
+
 TEST(Program, AnUnreachableDatabaseIsReportedOnTheMessageLineAndTheProgramStaysUp) {
     Folders f;
     ProgramRun run(f.runtime.path(), f.home.path(), f.dialogLog("run"), 1500);
     ASSERT_TRUE(run.process.waitForFinished(30000));
     EXPECT_EQ(run.process.exitCode(), 0);
-    const QString log = readFile(f.home.filePath(QStringLiteral("log/PROCWS.log")));
+    const QString log = readFile(f.log());
     // The database's text as a database message in place of the start messages; no DBOK.
     EXPECT_TRUE(log.contains(QStringLiteral("FormCreate")));
     EXPECT_FALSE(log.contains(QStringLiteral("DBOK")));
@@ -106,4 +141,14 @@
     EXPECT_TRUE(readFile(f.dialogLog("run")).isEmpty());
 }
 
+TEST(Program, WithoutADatabaseTheProgramRunsUntilItIsEnded) {
+    Folders f;
+    ProgramRun run(f.runtime.path(), f.home.path(), f.dialogLog("run"), 0);
+    ASSERT_TRUE(run.process.waitForStarted(10000));
+    ASSERT_TRUE(waitForWindow(f));
+    EXPECT_TRUE(run.running(2000));
+    EXPECT_FALSE(readFile(f.log()).contains(QStringLiteral("DBOK")));
+    EXPECT_TRUE(readFile(f.dialogLog("run")).isEmpty());
+}
+
 } // namespace
